When a short jump cannot reach its target, the refusal names the target and says it is out of reach. It does not say by how much or in which direction. Someone assembling by hand has to work out the distance to know how much code to move. The message should also give how many bytes too far the target lies, and whether it is ahead or back.

The refusal happens when `jump_size_bytes` is 1 and `displacement` is below -128 or above 127. At that point the code has the exact displacement, but the message uses only `enc.jump_target`. The user therefore learns that the jump fails, but not whether it misses by one byte or by several hundred. The first case is fixed by trimming an instruction, while the second needs a different jump, so the missing number matters.

I add the excess to the message: the distance past the nearest displacement that one byte can hold, with a direction. I also considered giving the lowest and highest reachable targets. With a 16-bit instruction pointer, that range can wrap around the segment, so its lower end may be a larger number than its upper end, which is confusing to read. The displacement has already been through the 16-bit wrap when `operation_size_bytes` is not 4, so an excess taken from it follows the shorter way round the segment without any extra handling.

Take a two-byte jump at 100h to 200h. The displacement counts from the end of the instruction, so it is 254. Today the text is "the jump target 200h is out of reach of a short jump". With the change the same text continues with ", 7fh bytes too far ahead", because 254 - 127 is 127. For a target of 100h and a displacement of -256, the excess is -128 - (-256) = 128, and the text ends in ", 80h bytes too far back". I keep `number_text` for the excess so that it is written the same way as the target beside it.

The limits now serve both the check and the subtraction, so I give them names; otherwise -128 and 127 would each stand in two places that have to agree. The comparison itself keeps the same bounds, so the same jumps are refused, the bytes are still cleared and the reason is still `Refusal::out_of_range`. The wording goes into a small helper beside the constants, which keeps the branch in `variant_bytes` short. An excess of exactly 1 needs the singular "byte".

The existing sentence stays intact as the start of the message, so anything that looks for that sentence still finds it. A check that compares the whole message would notice the longer ending, and that still has to be looked up. A test should pin displacements of 127 and -128 as accepted, and 128 and -129 as refused with "1 byte too far ahead" and "1 byte too far back". One more case should use a 16-bit jump near the top of the segment to a low target, where the direction must come out as ahead even though the target is the smaller number.

@@ -14,6 +14,22 @@
 
 constexpr uint8_t OPERAND_SIZE_PREFIX = 0x66;
 constexpr uint8_t ADDRESS_SIZE_PREFIX = 0x67;
+
+// The displacements that the one byte of a short jump can hold.
+constexpr int64_t SHORT_JUMP_MIN = -128;
+constexpr int64_t SHORT_JUMP_MAX = 127;
+
+// The message for a short jump whose displacement is outside those limits, with the distance past
+// the nearer one: a two-byte jump at 100h to 200h is 7fh bytes too far ahead.
+std::string short_jump_refusal(int64_t target, int64_t displacement) {
+    bool back = displacement < SHORT_JUMP_MIN;
+    int64_t excess = back ? SHORT_JUMP_MIN - displacement : displacement - SHORT_JUMP_MAX;
+    std::string text = "the jump target " + number_text(target) + " is out of reach of a short jump, ";
+    text += number_text(excess);
+    text += excess == 1 ? " byte too far " : " bytes too far ";
+    text += back ? "back" : "ahead";
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +87,9 @@
         // A 16-bit instruction pointer wraps at 64 KiB, so a target is reached
         // either way round the segment.
         if (enc.operation_size_bytes != 4) displacement = static_cast<int16_t>(static_cast<uint16_t>(displacement));
-        if (enc.jump_size_bytes == 1 && (displacement < -128 || displacement > 127)) {
+        if (enc.jump_size_bytes == 1 && (displacement < SHORT_JUMP_MIN || displacement > SHORT_JUMP_MAX)) {
             result.bytes.clear();
-            result.verdict = {Refusal::out_of_range,
-                              "the jump target " + number_text(enc.jump_target) + " is out of reach of a short jump"};
+            result.verdict = {Refusal::out_of_range, short_jump_refusal(enc.jump_target, displacement)};
             return;
         }
         append_le(out, static_cast<uint64_t>(displacement), enc.jump_size_bytes);
